When a check in the heat-source window tests fails, the log does not say enough to find the cause. A wrong notice count does not show which keystroke raised or missed a notice. A wrong steam value does not name its list entry, and the entries after it are not checked. A message box with the wrong text does not stop the test. A failed test should log what the window showed along the way, which message boxes came up, and the state of both windows. The inactive-window warning should name the focused control. Passing runs should log nothing more, and no check may be weakened.

The message boxes of a test go into `shown`, as a title and a prompt for each box, and most checks on them look only at the count. `Notices()` is `shown.size() / 2`, so `QCOMPARE(Notices(), notices)` reports two integers when it fails. The number that is wrong is known, but not the keystroke at which the window behaved differently. For a window that reacts to each key, that is the first thing I want to know.

The gap starts in `TypePressure`. It moves the focus to `Option1` and back to `Combo1`, then passes the whole text to one `QTest::keyClicks` call. Everything the window does between the first and the last character is invisible to the test, because the checks run only after the call returns. A failure can therefore show only the final texts.

`ExpectOnlyNotices` has a different weakness. It uses `QCOMPARE` inside a helper, and `QCOMPARE` returns from the function it stands in. A box with a wrong title fails the test but only leaves the helper. The calling test then goes on to its next check, although the failure is already recorded. The message also shows one string pair without saying which box it came from.

The steam table loop has a similar problem. Each row is compared with three `QCOMPARE` calls, and the first mismatch ends the test. If `Text1` is wrong, the log shows the actual and the expected temperature but not the pressure they belong to. The entries after that one are not checked, so one bad entry cannot be told from a formula that is wrong over a whole range.

My main decision is to collect the evidence during the test and print it only on failure. `cleanup()` is the right place, because Qt Test runs it after every test function and every data row, and `QTest::currentTestFailed()` is valid there. The log has to come before `Unload()` and before `SetHeatingMode(false)`, since those two calls remove the state I want to see. A passing run then prints nothing extra.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-written message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at dozens of checks. With the dump in `cleanup()`, all existing comparisons gain the context without being touched. I use `QVERIFY2` only where the check itself gathers several results, which is the table, the event list and the text of the boxes.

For the steps I add a list `steps` and a method `Step` that appends one line: a label, the state of the window and the number of message boxes so far. `TypePressure` sends one character at a time through the same `keyClicks` function and records a step after each. The characters, their order and the receiving widget are unchanged, so the window gets the same input. `TypePressure` can no longer be static because it writes to a member, but its callers keep their form.

The state line comes from `Form6State`. It names the chosen option, the texts of both combo boxes and both text boxes, marks the disabled ones, gives the entry counts and names the focused control. It only reads through accessors, so it raises no event and cannot disturb the counters and handlers that some tests install. The focus name is found by comparing pointers, because a class name such as `QComboBox` would not tell `Combo1` from `Combo2`.

As an example, suppose 2.5 is typed, three notices are expected, and the window misses the one at the decimal point. At present the log says that the actual value is 2 and the expected value is 3, and that is all. With the steps, the line for the key 2 ends in "message boxes so far: 1", the line for the decimal point still ends in 1, and the line for the key 5 ends in 2. The log itself shows which key is at fault.

For the table, suppose one row shows 171 in `Text1` where the row expects 170, and everything else is right. Today the test stops there with those two numbers and no pressure. With `wrong`, the loop goes through all rows, and the failure reads something like "got 0.70 / 171 / 489, want 0.70 / 170 / 489", with any further bad entries after it. Each row still has its three texts compared, so the check is as strict as before. The event check still requires exactly fifteen Click events, and on failure it now lists the events it saw.

The box texts are now checked through `OtherBoxes()`, which returns a description of every box that is not the notice and is empty when all of them match. It uses the same title and the same prompt as before. Because `QVERIFY2` stands in the test function, a wrong box now stops the test at that point. This is the one change of flow on a failing run besides the table loop, and it cannot affect a passing one.

The tests that press the return button need some care, because a successful return closes the heat-source window. `LogFailure` therefore asks `Loaded<Form6>()`, which creates nothing, and writes "not loaded" when the window is gone. It does the same for `Form1` and adds the mode, the heat source, the steam gauge pressure, the text of `Text5(0)` and the caption of `Frame8`. In the hot-water return I record a step after the temperature is chosen, so the last state before closing survives.

Two smaller places gain from the same helpers. The list refill test runs its body twice, and a failure does not say which round it was in, so each round records a step. The warning in `Open()` only says that the window is not active, and it now adds which control has the focus, since the focus is what the tests depend on next. It stays a warning, because turning it into a failure would change the outcome on desktops that are slow to activate a window.

Both `shown` and `steps` must be cleared in `init()`, or a data row would log the steps of the rows before it. The strings contain Chinese text, so I print them with `qUtf8Printable` through a "%s" format, which also keeps a percent sign in a text from being read as a format. Nothing new needs testing in the program itself. To try the diagnostics, it is enough to change one expected value locally, for example a notice count, and read the log.

@@ -16,6 +16,55 @@
 
 const char* const kNotice = "如果压力超过1.4MPa或者出现负数,结果不可预料.";
 
+// --- What the log of a failed test says about the windows ---
+
+// A box by its name, its text and whether it is disabled.
+template <class Box> QString BoxState(const char* name, const Box* box) {
+    return QString(name) + " \"" + box->Text() + "\"" + (box->Enabled() ? "" : " disabled");
+}
+
+// The control that has the keyboard focus, by its name in the heat-source window.
+QString FocusName(const Form6& f) {
+    const struct {
+        const QWidget* control;
+        const char* name;
+    } controls[] = {
+        {f.Option1, "Option1"}, {f.Option2, "Option2"}, {f.Combo1, "Combo1"},     {f.Combo2, "Combo2"},
+        {f.Text1, "Text1"},     {f.Text2, "Text2"},     {f.Command1, "Command1"},
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    for (const auto& c : controls)
+        if (c.control == focus) return QString(c.name);
+    return QString(focus ? "another control" : "nothing");
+}
+
+// The heat-source window on one line.
+QString Form6State(const Form6& f) {
+    const char* const chosen = f.Option1->Value() ? "Option1" : f.Option2->Value() ? "Option2" : "no option";
+    return QStringList{
+        QString(chosen) + " chosen",
+        BoxState("Combo1", f.Combo1) + QString(" (%1 entries)").arg(f.Combo1->ListCount()),
+        BoxState("Combo2", f.Combo2) + QString(" (%1 entries)").arg(f.Combo2->ListCount()),
+        BoxState("Text1", f.Text1),
+        BoxState("Text2", f.Text2),
+        QString("focus on ") + FocusName(f),
+    }
+        .join(", ");
+}
+
+// What the main window has of the heat source, on one line.
+QString Form1State(const Form1& m) {
+    const bool steam = m.HeatSourceChosen() == physics::HeatSource::Steam;
+    return QStringList{
+        QString(m.Heating() ? "heating" : "cooling"),
+        QString(steam ? "source steam" : "source hot water"),
+        QString("steam gauge %1 MPa").arg(m.SteamGauge()),
+        BoxState("Text5(0)", m.Text5(0)),
+        QString("Frame8 \"") + m.Frame8->Caption() + "\"",
+    }
+        .join(", ");
+}
+
 } // namespace
 
 class TestForm6 : public QObject {
@@ -23,26 +72,56 @@
 
   private:
     QStringList shown; // title, prompt of each message box
+    QStringList steps; // what the window showed after each step, logged when the test fails
     MsgBoxHandler previous;
 
     Form6& Open() {
         Form6& f = Use<Form6>();
         f.Show();
-        if (!QTest::qWaitForWindowActive(&f)) qWarning("window not active");
+        if (!QTest::qWaitForWindowActive(&f))
+            qWarning("window not active, focus on %s", qUtf8Printable(FocusName(f)));
+        Step(f, "opened");
         return f;
     }
     int Notices() const { return int(shown.size() / 2); }
-    void ExpectOnlyNotices() const {
-        for (int i = 0; i + 1 < shown.size(); i += 2) {
-            QCOMPARE(shown[i], QString("Important Notice"));
-            QCOMPARE(shown[i + 1], U(kNotice));
-        }
-    }
-    // Gives the pressure box the focus (which empties it and refills the list) and types the text.
-    static void TypePressure(Form6& f, const QString& text) {
+    void Step(const Form6& f, const QString& what) {
+        steps << what + ": " + Form6State(f) + QString(", message boxes so far: %1").arg(Notices());
+    }
+    // One message box by its place in the order shown (from 0), its title and its prompt.
+    QString BoxShown(int i) const {
+        return QString("message box %1 \"").arg(i + 1) + shown[2 * i] + "\": \"" + shown[2 * i + 1] + "\"";
+    }
+    // Every message box that is not the typed-pressure notice; empty when there is none.
+    QString OtherBoxes() const {
+        QStringList other;
+        for (int i = 0; i < Notices(); ++i)
+            if (shown[2 * i] != QString("Important Notice") || shown[2 * i + 1] != U(kNotice))
+                other << BoxShown(i);
+        return other.join("; ");
+    }
+    // Logs how a failed test came to where it stopped: its steps, the message boxes, both windows.
+    void LogFailure() const {
+        for (const QString& step : steps)
+            qInfo("%s", qUtf8Printable(step));
+        for (int i = 0; i < Notices(); ++i)
+            qInfo("%s", qUtf8Printable(BoxShown(i)));
+        const Form6* f = Loaded<Form6>();
+        const QString source = f ? Form6State(*f) : QString("not loaded");
+        qInfo("heat-source window at the end: %s", qUtf8Printable(source));
+        const Form1* m = Loaded<Form1>();
+        const QString main = m ? Form1State(*m) : QString("not loaded");
+        qInfo("main window at the end: %s", qUtf8Printable(main));
+    }
+    // Gives the pressure box the focus (which empties it and refills the list) and types the text,
+    // with a step recorded after every key.
+    void TypePressure(Form6& f, const QString& text) {
         f.Option1->SetFocus();
         f.Combo1->SetFocus();
-        QTest::keyClicks(f.Combo1, text);
+        Step(f, "pressure box entered");
+        for (const QChar c : text) {
+            QTest::keyClicks(f.Combo1, QString(c));
+            Step(f, QString("key ") + c);
+        }
     }
 
   private slots:
@@ -50,8 +129,12 @@
         previous = SetMsgBoxHandler([this](const QString& p, const QString& t) { shown << t << p; });
     }
     void cleanupTestCase() { SetMsgBoxHandler(previous); }
-    void init() { shown.clear(); }
+    void init() {
+        shown.clear();
+        steps.clear();
+    }
     void cleanup() {
+        if (QTest::currentTestFailed()) LogFailure(); // while the windows still show it
         if (Form6* f = Loaded<Form6>()) f->Unload();
         if (Form1* m = Loaded<Form1>()) m->SetHeatingMode(false);
         FlushUnloaded();
@@ -93,6 +176,7 @@
         QTest::mouseClick(f->Option2, Qt::LeftButton);
         f->Combo2->SetFocus(); // refills 45 .. 65 and empties the text
         f->Combo2->setCurrentIndex(4);
+        Step(*f, "temperature chosen"); // "返回" closes the window
         QCOMPARE(f->Combo2->Text(), QString("65"));
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         FlushUnloaded();
@@ -130,7 +214,7 @@
         QTest::mouseClick(f->Command1, Qt::LeftButton);
         QVERIFY(!f.isNull() && f->isVisible());
         QCOMPARE(Notices(), 1);
-        ExpectOnlyNotices();
+        QVERIFY2(OtherBoxes().isEmpty(), qUtf8Printable(OtherBoxes()));
         QVERIFY(!main.Heating());
     }
 
@@ -141,6 +225,7 @@
         for (int round = 0; round < 2; ++round) {
             f.Option1->SetFocus();
             f.Combo1->SetFocus();
+            Step(f, QString("focus round %1").arg(round + 1));
             QCOMPARE(f.Combo1->Text(), QString());
             QCOMPARE(f.Combo1->ListCount(), 15);
             QCOMPARE(f.Combo1->List(0), QString("0.00"));
@@ -171,13 +256,15 @@
             events << "Change";
             old(i);
         };
+        QStringList wrong; // every entry that shows something else, told in one failure
         for (const auto& row : expected) {
             QTest::keyClick(f.Combo1, Qt::Key_Down);
-            QCOMPARE(f.Combo1->Text(), QString(row[0]));
-            QCOMPARE(f.Text1->Text(), QString(row[1]));
-            QCOMPARE(f.Text2->Text(), QString(row[2]));
+            const QString got = QStringList{f.Combo1->Text(), f.Text1->Text(), f.Text2->Text()}.join(" / ");
+            const QString want = QStringList{QString(row[0]), QString(row[1]), QString(row[2])}.join(" / ");
+            if (got != want) wrong << QString("got ") + got + ", want " + want;
         }
-        QCOMPARE(events, QStringList(15, "Click"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
+        QVERIFY2(events == QStringList(15, "Click"), qUtf8Printable(QString("events: ") + events.join(" ")));
         QVERIFY(shown.isEmpty());
     }
 
@@ -213,7 +300,7 @@
         TypePressure(f, typed);
         QCOMPARE(f.Combo1->Text(), typed);
         QCOMPARE(Notices(), notices);
-        ExpectOnlyNotices();
+        QVERIFY2(OtherBoxes().isEmpty(), qUtf8Printable(OtherBoxes()));
         QCOMPARE(f.Text1->Text(), t);
         QCOMPARE(f.Text2->Text(), r);
     }
